MoveFile is tested against many ways of naming its target: other spellings, a linked folder, a hard link, an existing file. CopyFile promises the same target rules, but its tests do not hold it to them, although a forced copy onto the source itself could destroy the only bytes. Please cover CopyFile to the same depth, including whole folder trees, relative targets and unknown categories. Also pin down that force replaces a folder holding files neither for a move nor for a copy. The existing move checks must stay as strict as they are.

The contract in fileop.h says that CopyFile follows the same target rules as MoveFile. An existing target is refused with msg::kTargetExists unless force is set, force removes the target first through DeleteFile, and a target that is the source itself succeeds without change. The loop of the move test exercises these rules with real files and real rows, but it only ever calls MoveFile. The same promise for CopyFile needs a table of its own.

The dangerous case is force combined with an alias. If the operation compares path texts, it takes "d//a.txt" for a different file, removes it to make room, and has then removed the source. For a copy this is arguably worse than for a move, because a caller who copies expects the source to be untouched whatever happens. The rule that identity is decided by device and inode therefore deserves a check on both operations.

The move test builds what I need inside its loop: d/a.txt with "source bytes", d/other.txt with "other bytes", the symlinked folder link, the hard link d/hard.txt, one row and one text. A second table needs exactly this layout. Repeating eleven lines of set-up would let the two drift apart, so I move them into a fixture helper, FillCaseFolder, which takes the ScratchDir and returns the source path. The comment that explains the two links moves with them.

The clean-up at the end of each round is shared in the same way. The stores outlive the ScratchDir of a case, so t_file and t_content must be emptied before the next round. ClearRows does this with the same two delete statements. The move test keeps its own loop, its call and its checks; only the origin of its set-up and clean-up changes, so it is no weaker than before.

I consider one table that runs both operations with a flag, and I reject it. After a successful move to a new place the source is gone and its row has a new id, whereas after a copy the source, its row and its text all remain. A merged loop would branch on the operation at nearly every check. Two tables over one shared layout read more easily, and a failure names the operation directly through the test name.

The copy table has nine cases: a new name, a missing folder, four forced aliases, an unforced alias, and the other file without and with force. Its last column, same_file, says whether the target is the source under another name. In every round the source must still read "source bytes", its row must exist, and its text must be "indexed text". These checks stand outside the branch on the outcome, because a refusal must not cost the source anything either.

Take the target "d//a.txt" with force. Under the present lines this input only reaches MoveFile, so a CopyFile that cleared the target first would go unnoticed by that loop. With the new table the call must succeed and ReadText(source) must give "source bytes". If the file had been removed, ReadText would return an empty string, since it reads from a stream that failed to open, and the check would fail under the trace "doubled slash, forced".

Bytes alone do not distinguish a real copy from a link to the source, so I also compare stdfs::equivalent(source, target) with same_file. For "d/b.txt" it must be false, which shows that the copy is a file of its own. For "d/hard.txt" with force it must be true, because the contract says that nothing changes. In all nine cases the target exists when the comparison runs, including the refusals, so the call has two real files to compare.

The other file needs one addition. I give d/other.txt a row in the copy test, with size 11 to match "other bytes". A forced copy onto it goes through DeleteFile, which also removes its rows, and the copy gets no row of its own. So for that one case the file must read "source bytes" and its row must be gone. In the other eight cases the file must keep "other bytes" and its row must remain.

A folder tree is another shape of source that CopyFile accepts. The new test copies box, with one document directly in it and one song in a subfolder, to deep/crate, whose parent does not exist yet. Both files must be readable in both trees. The three rows, in the folder, commondoc and audio categories, must stay under their old ids, and none may appear under the new ones, because the copies wait for the next index run.

The folder case rests on the contract rather than on the implementation. CopyFile stores the source's MD5, while HashFileMd5 refuses anything but a regular file, so a folder probably skips that step. I leave the Md5 column of the folder row unchecked, since the header does not say what it holds after such a copy. For the same reason I do not check the digest after a forced copy onto an alias.

Force also has a limit that applies to both operations. DeleteFile removes a folder only when it is empty, so a forced move or copy onto a folder that holds files must fail with msg::kTargetNotRemoved. The new test tries both against box, which holds keep.txt, and then checks both files and both rows. I look for the message inside the error text instead of demanding equality, because the system's reason might follow it.

Two smaller gaps sit in the refusal tests. For a relative target, the present line checks that moving to "b.txt" gives msg::kNotAbsolute followed by "b.txt"; the new line expects the same text from CopyFile. For an unknown category, the present lines expect StoreError from the move and the delete. I add the copy with the category "nope" and check that b.txt does not exist, since for a copy the surviving source alone proves little about whether the disk was touched.

All of this stays within the fixture and the calls already in use, and no new header is needed. The expectations come from the documented contract and from what the move table already establishes, so they should hold for the program as it stands. If one of them fails, the likely cause is a place where CopyFile departs from the rules it claims to share with MoveFile, which is exactly what these tests are meant to show.

@@ -54,6 +54,28 @@
     Store("commondoc").CommonSelect("select content from t_content where id = ?", {id}, rows);
     // The marker tells a missing text row apart from a stored but empty text.
     return rows.empty() ? "<none>" : rows.front().Content;
+  }
+
+  // Fills the folder of one case of a target table: the source d/a.txt with its row and text, a
+  // second file, and two more ways to reach the source. Returns the path of the source.
+  std::string FillCaseFolder(const ScratchDir& dir) {
+    stdfs::create_directories(dir / "d");
+    const std::string source = dir / "d/a.txt";
+    WriteText(source, "source bytes");
+    WriteText(dir / "d/other.txt", "other bytes");
+    // The link makes link/a.txt reach d/a.txt, and the hard link gives the same inode a second
+    // name. Comparing path text would miss both, and clearing the target first could destroy the
+    // source's bytes.
+    stdfs::create_directory_symlink(dir / "d", dir / "link");
+    stdfs::create_hard_link(source, dir / "d/hard.txt");
+    Add("commondoc", testing::Row(source, 100, 12, "txt", "", 1));
+    AddText("commondoc", source, "indexed text");
+    return source;
+  }
+  // The stores outlive the folder of a case, so both tables are emptied before the next one.
+  void ClearRows() {
+    Store("commondoc").CommonRun("delete from t_file");
+    Store("commondoc").CommonRun("delete from t_content");
   }
 
   ScratchDir files_;
@@ -86,17 +108,7 @@
     SCOPED_TRACE(c.name);
     // A new folder for each case, since a successful move takes a.txt away or replaces other.txt.
     ScratchDir dir;
-    stdfs::create_directories(dir / "d");
-    const std::string source = dir / "d/a.txt";
-    WriteText(source, "source bytes");
-    WriteText(dir / "d/other.txt", "other bytes");
-    // The link makes link/a.txt reach d/a.txt, and the hard link gives the same inode a second
-    // name. Comparing path text would miss both, and clearing the target first could destroy the
-    // source's bytes.
-    stdfs::create_directory_symlink(dir / "d", dir / "link");
-    stdfs::create_hard_link(source, dir / "d/hard.txt");
-    Add("commondoc", testing::Row(source, 100, 12, "txt", "", 1));
-    AddText("commondoc", source, "indexed text");
+    const std::string source = FillCaseFolder(dir);
 
     const std::string target = dir / c.target;
     const Expected<void> moved = MoveFile(*stores_, source, target, c.force, "commondoc");
@@ -127,9 +139,7 @@
       // stay too.
       EXPECT_TRUE(RowOf(source));
     }
-    // The stores outlive the folder of a case, so both tables are emptied before the next one.
-    Store("commondoc").CommonRun("delete from t_file");
-    Store("commondoc").CommonRun("delete from t_content");
+    ClearRows();
   }
 }
 
@@ -169,6 +179,28 @@
   EXPECT_FALSE(RowOf(doc));
   EXPECT_FALSE(RowOf(song, "audio"));
   EXPECT_TRUE(RowOf(beside)) << "a sibling whose name only starts like the folder stays";
+}
+
+// A folder is copied with everything below it, and the rows stay with the source.
+TEST_F(FileOpTest, CopyingAFolderCopiesItsTreeAndLeavesTheRows) {
+  stdfs::create_directories(files_ / "box");
+  Add("folder", testing::Row(files_ / "box", 100, 0, ""));
+  const std::string doc = AddFile("box/report.txt", "report", "commondoc");
+  const std::string song = AddFile("box/sub/song.mp3", "song", "audio");
+
+  // The parent of the target is missing too, so the copy has to create it.
+  ASSERT_TRUE(CopyFile(*stores_, files_ / "box", files_ / "deep/crate", false, "folder"));
+  EXPECT_EQ(ReadText(files_ / "deep/crate/report.txt"), "report");
+  EXPECT_EQ(ReadText(files_ / "deep/crate/sub/song.mp3"), "song");
+  EXPECT_EQ(ReadText(doc), "report");
+  EXPECT_EQ(ReadText(song), "song");
+  EXPECT_TRUE(RowOf(files_ / "box", "folder"));
+  EXPECT_TRUE(RowOf(doc));
+  EXPECT_TRUE(RowOf(song, "audio"));
+  // The copies wait for the next index run, whatever their category.
+  EXPECT_FALSE(RowOf(files_ / "deep/crate", "folder"));
+  EXPECT_FALSE(RowOf(files_ / "deep/crate/report.txt"));
+  EXPECT_FALSE(RowOf(files_ / "deep/crate/sub/song.mp3", "audio"));
 }
 
 TEST_F(FileOpTest, AFolderNeverGoesIntoItself) {
@@ -219,6 +251,7 @@
   // The message is the constant followed by the offending path, and the source must still be there
   // afterwards.
   EXPECT_EQ(MoveFile(*stores_, source, "b.txt", false, "commondoc").error().text, std::string(msg::kNotAbsolute) + "b.txt");
+  EXPECT_EQ(CopyFile(*stores_, source, "b.txt", false, "commondoc").error().text, std::string(msg::kNotAbsolute) + "b.txt");
   EXPECT_TRUE(stdfs::exists(source));
 }
 
@@ -229,6 +262,9 @@
   // touched.
   EXPECT_THROW(MoveFile(*stores_, source, files_ / "b.txt", false, "nope"), StoreError);
   EXPECT_THROW(DeleteFile(*stores_, source, "nope"), StoreError);
+  EXPECT_THROW(CopyFile(*stores_, source, files_ / "b.txt", false, "nope"), StoreError);
+  // A copy leaves the source in any case, so only the missing target shows that it did nothing.
+  EXPECT_FALSE(stdfs::exists(files_ / "b.txt"));
   EXPECT_TRUE(stdfs::exists(source));
 }
 
@@ -242,6 +278,22 @@
   ASSERT_FALSE(deleted);
   EXPECT_TRUE(RowOf(files_ / "box", "folder"));
   EXPECT_TRUE(stdfs::exists(files_ / "box/a.txt"));
+}
+
+// Force removes the target as DeleteFile does, which takes a folder only when it is empty.
+TEST_F(FileOpTest, ForceDoesNotReplaceAFolderThatHoldsFiles) {
+  const std::string source = AddFile("a.txt", "a");
+  const std::string kept = AddFile("box/keep.txt", "keep");
+  const auto moved = MoveFile(*stores_, source, files_ / "box", true, "commondoc");
+  ASSERT_FALSE(moved);
+  EXPECT_NE(moved.error().text.find(msg::kTargetNotRemoved), std::string::npos) << moved.error().text;
+  const auto copied = CopyFile(*stores_, source, files_ / "box", true, "commondoc");
+  ASSERT_FALSE(copied);
+  EXPECT_NE(copied.error().text.find(msg::kTargetNotRemoved), std::string::npos) << copied.error().text;
+  EXPECT_EQ(ReadText(source), "a");
+  EXPECT_EQ(ReadText(kept), "keep");
+  EXPECT_TRUE(RowOf(source));
+  EXPECT_TRUE(RowOf(kept));
 }
 
 TEST_F(FileOpTest, DeletingFromADuplicateGroupRecountsIt) {
@@ -261,6 +313,55 @@
   EXPECT_EQ(RowOf(c)->Duplicate, 0);
 }
 
+// A copy follows the target rules of a move, but the source always stays, with its row and text.
+TEST_F(FileOpTest, CopyKeepsTheBytesWhateverNamesTheTarget) {
+  struct Case {
+    const char* name;
+    const char* target;  // under the folder
+    bool force;
+    const char* error;   // nullptr: success
+    bool same_file;      // the target is the source under another name
+  };
+  const Case cases[] = {
+      {"new name", "d/b.txt", false, nullptr, false},
+      {"into a missing folder", "new/deep/b.txt", false, nullptr, false},
+      {"dot spelling, forced", "d/./a.txt", true, nullptr, true},
+      {"doubled slash, forced", "d//a.txt", true, nullptr, true},
+      {"through a linked folder, forced", "link/a.txt", true, nullptr, true},
+      {"hard link, forced", "d/hard.txt", true, nullptr, true},
+      {"dot spelling, not forced", "d/./a.txt", false, msg::kTargetExists, true},
+      {"other file, not forced", "d/other.txt", false, msg::kTargetExists, false},
+      {"other file, forced", "d/other.txt", true, nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string source = FillCaseFolder(dir);
+    const std::string other = dir / "d/other.txt";
+    Add("commondoc", testing::Row(other, 100, 11, "txt"));
+
+    const std::string target = dir / c.target;
+    const Expected<void> copied = CopyFile(*stores_, source, target, c.force, "commondoc");
+    if (c.error) {
+      ASSERT_FALSE(copied);
+      EXPECT_EQ(copied.error().text, c.error);
+    } else {
+      ASSERT_TRUE(copied) << copied.error().text;
+      EXPECT_EQ(ReadText(target), "source bytes");
+    }
+    EXPECT_EQ(ReadText(source), "source bytes");
+    EXPECT_TRUE(RowOf(source));
+    EXPECT_EQ(ContentOf(source), "indexed text");
+    // Equal bytes would not tell a copy from a link to the source.
+    EXPECT_EQ(stdfs::equivalent(source, target), c.same_file);
+    // A replaced file loses its row with its bytes, and the copy in its place gets none.
+    const bool replaced = !c.error && target == other;
+    EXPECT_EQ(ReadText(other), replaced ? "source bytes" : "other bytes");
+    EXPECT_EQ(RowOf(other).has_value(), !replaced);
+    ClearRows();
+  }
+}
+
 TEST_F(FileOpTest, CopyStoresTheSourcesDigestAndRecountsItsGroup) {
   const std::string source = AddFile("a.txt", "same bytes");
   // The source's row starts with an empty digest, so it is not yet grouped with twin.txt, which
